The question mark on the bottom row of the main window is only a picture. Nothing on screen says that a click on it opens the Description window, and nothing near it says that a data file can be dropped on the window to open it. Users find both only by chance. While the mouse is over the question mark, please show a short hint on either side of it, one for the click and one for the drop. The hints are hidden at start, and they disappear when the mouse leaves or the question mark is pressed.

The question mark is a `Canvas` made from `kQuestionMark`, and `CreateControls` gives it a backdrop and an `OnMouseDown` handler that calls `QuestionMark_MouseDown`. It has no handler for the mouse entering or leaving, so hovering over it changes nothing. Its accessible name, "Description", reaches a screen reader but is not drawn. The window also accepts dropped files and passes them to `OpenDataFile`, and a user looking at the bottom row has no way of knowing that either.

`Canvas` already declares `OnMouseEnter` and `OnMouseExit`, so the hover needs nothing new from the platform. A tooltip would be the usual answer, but neither `Canvas` nor `CanvasLayout` offers one, and adding it would mean changing the toolkit layer for a single picture. Permanent captions would also work, but they would clutter the row between Calculate and Clear for people who already know the window. Two labels that start hidden and are shown on hover fit how the window treats secondary text, since `copyright` and `pasteNote` are hidden labels too. I do not want to reuse `pasteNote`, because it reports the last paste, and a hover would overwrite that message.

The hints go in the free space on the row, one on each side of the picture. I compute their frames from the neighbouring controls instead of writing more literals, so a hint follows if a button or the question mark moves. `between` leaves a margin of 4 pixels next to each neighbour and takes its top and height from `kQuestionMark`. With the canvas at left 242 and width 27, the left hint ends at x = 238 and the right hint starts at x = 273. Both have top 436 and height 32. The paste note has top 421 and height 14, so it ends at 435 and the hints do not touch it. Because no hint overlaps the canvas, showing one cannot put a label under the pointer.

The texts have to be short, so each is split over two lines with "\r\n" and the labels are `multiline` and `centred`. The font is `kSystem11` and the colour 0x4D4D4D, the same as the paste note, so they read as side remarks. The actual text width depends on the platform's system font, so both hints still have to be checked on screen on each platform.

The press needs care. Clicking opens the Description window, which may cover the question mark, and I do not want to rely on an exit event arriving in that case. The `OnMouseDown` handler therefore hides the hints first and then returns what `QuestionMark_MouseDown` returns, so the result of the press is passed on as it is today. If the pointer stays on the picture after the press, the hints stay hidden until the next enter event, which is acceptable because the user has just used the feature.

Ownership is simple. The header stays as it is, so I add no members; the handlers capture two `Label` pointers through a small lambda. The window keeps its controls for its own lifetime, as it does for the labels whose pointers it already stores, so those pointers stay valid while the canvas can call its handlers. The labels are created in the existing loop over `kLabels`, before the question mark, so the `Find<Label>` calls succeed and the question mark is still drawn last. The labels are not added to the tab order.

Take a mouse that enters the canvas and then leaves. At present neither event has a handler, so the window looks the same throughout. With the hints, entering makes `dropHint` and `descriptionHint` visible, and leaving hides both. For a press at (5, 5), the present handler ignores the coordinates and calls `QuestionMark_MouseDown`; the new one hides both labels and then makes the same call.

A test should pin down that both labels are invisible after construction, visible after an enter event, and invisible again after an exit. A second case should enter, press without sending an exit, and check that the hints are hidden and the Description window is open. It is also worth checking that neither label's `Frame()` intersects that of `Canvas1`, since the position is now computed.

@@ -40,7 +40,7 @@
 
 constexpr CanvasLayout kChiTitle{"ChiTitle", {18, 6, 462, 48}, "Tabulon title"};
 // The question mark sits between the two buttons, on their row; a click on it opens the
-// Description window.
+// Description window. While the mouse is over it, a hint shows on either side of it.
 constexpr CanvasLayout kQuestionMark{"Canvas1", {242, 436, 27, 32}, "Description"};
 
 // Calculate sits at the left and Clear at the right of the bottom row, both 80 x 30.
@@ -57,6 +57,22 @@
 {
     return {.name = name, .frame = frame, .text = text, .font = kCourier12, .visible = false,
             .widenUpTo = kWindowWidth, .selectable = true};
+}
+
+// The room between two neighbours on the bottom row, less a margin beside each; as high as the
+// question mark.
+constexpr Rect between(const Rect& left, const Rect& right)
+{
+    constexpr int margin = 4;
+    const int start = left.left + left.width + margin;
+    return {start, kQuestionMark.frame.top, right.left - margin - start, kQuestionMark.frame.height};
+}
+
+// Hints start hidden; the mouse over the question mark shows them.
+constexpr LabelLayout hint(const char* name, Rect frame, const char* text)
+{
+    return {.name = name, .frame = frame, .text = text, .font = kSystem11, .textColor = 0x4D4D4D,
+            .visible = false, .centred = true, .multiline = true};
 }
 
 constexpr std::array kLabels{
@@ -76,6 +92,9 @@
     // Under the result lines, above the buttons: what became of a paste.
     LabelLayout{.name = "pasteNote", .frame = {50, 421, 422, 14}, .text = "", .font = kSystem11,
                 .textColor = 0x4D4D4D, .visible = false, .accessibleDescription = "Note on the last paste"},
+    // Left and right of the question mark, between it and the buttons.
+    hint("dropHint", between(kButtons.front().frame, kQuestionMark.frame), "Drop a data file\r\nhere to open it"),
+    hint("descriptionHint", between(kQuestionMark.frame, kButtons.back().frame), "Click for the\r\nDescription window"),
 };
 // clang-format on
 
@@ -189,7 +208,20 @@
     // Added last, so the question mark draws above everything else.
     Canvas& questionMark = AddCanvas(kQuestionMark);
     questionMark.SetBackdrop(questionMarkPicture());
-    questionMark.OnMouseDown([this](std::int64_t, std::int64_t) { return QuestionMark_MouseDown(); });
+    Label* dropHint = &Find<Label>("dropHint");
+    Label* descriptionHint = &Find<Label>("descriptionHint");
+    const auto setHintsVisible = [dropHint, descriptionHint](bool visible) {
+        dropHint->SetVisible(visible);
+        descriptionHint->SetVisible(visible);
+    };
+    questionMark.OnMouseEnter([setHintsVisible] { setHintsVisible(true); });
+    questionMark.OnMouseExit([setHintsVisible] { setHintsVisible(false); });
+    // A press hides the hints itself: the Description window may cover the question mark, and
+    // the hints should not depend on the mouse being seen to leave.
+    questionMark.OnMouseDown([this, setHintsVisible](std::int64_t, std::int64_t) {
+        setHintsVisible(false);
+        return QuestionMark_MouseDown();
+    });
 
     // The keyboard starts in the top left cell.
     Cell(1, 1).SetFocus();
